A flash image that is backed by a file can stop matching that file for good. If a write to the file fails once, the change remains in memory, but later successful writes do not supply the missing part, so the next run starts from stale content. A state stream that ends early leaves the flash half replaced, and a failed creation can leave a short file that later runs refuse. After a failed write, the next change that reaches the file should bring all of it up to date, and the other two failures should leave nothing half done. Exception types and messages stay the same.

The backing file is there so that a later run finds the flash as this run left it. That works only while memory and file agree, and there are three failures after which they stop agreeing, or after which the file becomes useless. In each case an exception reports the failure at the time, but nothing repairs the damage afterwards.

The most serious case is in writeThrough(). When seeking, writing or flushing fails, the present code clears the stream's error state and throws. Clearing lets a later write try again, but that later write covers only its own address and length. The range that failed is forgotten at that moment. Suppose the disk is full while the 32 KiB block at 0x8000 is erased, and space is freed before 16 bytes are programmed at 0x38000. Today the second call seeks to 0x38000, writes 16 bytes and succeeds. Memory holds 0xFF across the block at 0x8000, the file still holds the old bytes there, and no later call notices.

The repair needs a record that the file is behind. The stream already has one, namely its error state, and the present code throws that record away by calling clear() straight after the failure. If I leave the error state set when I throw, the next call can test *file_ on entry, clear it there, and write from address 0 for Size bytes instead of the range it was given. In the example, the call for 0x38000 then writes all 524288 bytes, which include both the erased block and the 16 new bytes. If that attempt fails too, the error state is set again and the following call tries the whole image once more.

I considered remembering the exact ranges that failed. That takes an additional member and some logic for merging ranges, and it saves little, because the image is only 512 KiB and the full write happens only after a failure. Undoing the change in memory is the other option, but the comment in writeThrough() says that the change stays in memory even though the file lacks it, and code that catches the exception may rely on that. I keep that behaviour and change only what happens next.

I also considered closing the stream and opening the file again by name before the retry. A relative name can resolve to a different place if the working directory has changed in the meantime, so reopening could miss the file or reach another one. The stream that is already open still refers to the right file, and clearing it before the next seek is what the present code relies on as well, so I stay with that.

program() can call writeThrough() twice when the data wraps at the end of the flash. With 32 bytes at 0x7FFF0, 16 go to the end and 16 to address 0. If the first call throws, the second never runs, although memory already holds both parts. Today both parts can then be missing from the file permanently. With the whole image written at the next change, both are covered without any new logic in program(), so a comment there is enough to explain why skipping the second write is safe.

load() has a different fault. It reads straight into bytes_, so a stream that ends early has already overwritten the beginning of the flash when the exception is thrown. With a stream of 0x10000 bytes, the first 65536 bytes of memory come from the stream, the rest is the old content, and the file still holds the old content everywhere. I read into a separate vector of Size bytes and swap it into bytes_ only after the read succeeds. The same short stream then throws the same message, and memory stays as it was. The cost is a temporary 512 KiB buffer, which is acceptable for restoring a saved state.

The third case is creating a missing file. The constructor writes the erased image and throws if the write fails, but a file that was opened and only partly written stays on the disk. The next run finds it, sees that its size is not 524288 and refuses it, so a temporary shortage of space turns into an error that someone has to clear by hand. I move the creation into a local function that removes the unfinished file before it throws. It removes the file only if the stream did open, because otherwise nothing at that path comes from this call. It also closes the stream before checking it, so that a failure to write out buffered bytes is caught.

Callers see no difference as long as every read and write succeeds. The simulated converter programs and erases through the same public functions, and in that case each call still writes only the range it touched. One limit remains: if no further change follows a failed write, the file stays behind, because there is no later call that could bring it up to date. The exception has reported that failure, so it is not silent.

The easiest case to test is load(): program a known byte, pass a stream shorter than Size, expect std::runtime_error, and check that the byte is unchanged both in memory and in a second FlashMemory opened on the same file. Provoking a failed write or a creation that fails partway needs something like a file system that runs out of space, which is hard to arrange portably. Where that is possible, the test should let one erase fail, free some space, program another address, and then compare the whole file with memory.

@@ -3,6 +3,9 @@
  * at once. Erasing sets a block to 0xFF and programming can only clear bits, as in real flash, so
  * new content needs an erase first. Both change the memory and then pass the touched range to
  * writeThrough().
+ *
+ * When a write to the file fails, the change stays in memory and the file is behind. The next
+ * change then writes the whole image instead of its own range, so the two agree again.
  */
 #include "flash_memory.h"
 
@@ -14,6 +17,30 @@
 #include "platform/utf8_path.h"
 
 namespace cv1::sim {
+
+namespace {
+
+// Creates the flash file at `path` with `content`. When that fails, the unfinished file is removed
+// again: a later run would find it too short and refuse it instead of creating a new one.
+void createFlashFile(const std::filesystem::path& path, const std::string& name,
+                     const std::vector<std::uint8_t>& content) {
+    std::ofstream out(path, std::ios::binary);
+    // Without an open file there is nothing of ours to remove.
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so its failure counts as well.
+    out.close();
+    if (out) return;
+    if (opened) {
+        // The caller has to know about the failed creation; a failed removal adds nothing to it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot create the flash file " + name);
+}
+
+}  // namespace
 
 FlashMemory::FlashMemory() : bytes_(Size, 0xFF) {}
 
@@ -34,9 +61,7 @@
         if (!in.read(reinterpret_cast<char*>(bytes_.data()), Size))
             throw std::runtime_error("cannot read the flash file " + name);
     } else {
-        std::ofstream out(path, std::ios::binary);
-        if (!out.write(reinterpret_cast<const char*>(bytes_.data()), Size))
-            throw std::runtime_error("cannot create the flash file " + name);
+        createFlashFile(path, name, bytes_);
     }
     // Opening for both reading and writing keeps the content; output alone would truncate the
     // file.
@@ -58,7 +83,8 @@
     for (std::size_t i = 0; i < data.size(); ++i) bytes_[(start + i) % Size] &= data[i];
     const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), Size));
     // Data that wraps needs two file writes: with 524288 bytes, 32 bytes at 0x7FFF0 go as 16 at
-    // the end and 16 at 0.
+    // the end and 16 at 0. If the first one throws, the second is skipped; the next change then
+    // writes the whole image, which holds both parts.
     const std::uint32_t beforeEnd = std::min(length, Size - start);
     writeThrough(start, beforeEnd);
     if (beforeEnd < length) writeThrough(0, length - beforeEnd);
@@ -66,15 +92,19 @@
 
 void FlashMemory::writeThrough(std::uint32_t address, std::uint32_t length) {
     if (!file_) return;
+    if (!*file_) {
+        // An earlier write failed, so the file lacks at least that change. Clearing the error
+        // state lets this write try again, and the whole image makes up for what is missing.
+        file_->clear();
+        address = 0;
+        length = Size;
+    }
     file_->seekp(address);
     file_->write(reinterpret_cast<const char*>(bytes_.data() + address), length);
     file_->flush();
-    if (!*file_) {
-        // Clearing the error state lets a later write try again. The change stays in memory even
-        // though the file lacks it.
-        file_->clear();
-        throw std::runtime_error("cannot write the flash file " + fileName_);
-    }
+    // The error state stays set on purpose: it tells the next call that the file is behind. The
+    // change stays in memory even though the file lacks it.
+    if (!*file_) throw std::runtime_error("cannot write the flash file " + fileName_);
 }
 
 void FlashMemory::save(std::ostream& out) const {
@@ -82,9 +112,13 @@
 }
 
 void FlashMemory::load(std::istream& in) {
-    if (!in.read(reinterpret_cast<char*>(bytes_.data()), Size))
+    // The image is read into a buffer of its own, so a stream that ends early leaves the flash as
+    // it was.
+    std::vector<std::uint8_t> image(Size);
+    if (!in.read(reinterpret_cast<char*>(image.data()), Size))
         throw std::runtime_error("the device state file ends before its flash content");
-    // The backing file is rewritten only after the whole image has been read.
+    // Memory and the backing file change only after the whole image has been read.
+    bytes_.swap(image);
     writeThrough(0, Size);
 }
 
